The keys of a SETUP_n section are spelled out twice: once where the setup list is loaded, and again where the entries to be written are built. Nothing ties the two together. A key that is added, renamed or mistyped on one side still compiles, and the setting then silently falls back to its default or a stale value. The same holds for the setup count and selection keys. Each key of the list file should have a single definition that both directions use. The file format, key order, defaults and text limits must stay as they are.

LoadSetupList and SetupEntries describe the same section twice. The loader walks through 23 keys from NAME to FONT_IsStrikeOut and assigns each one to a field of SetupRecord or SetupFont. SetupEntries then walks through the same 23 keys in the same order and turns each field back into text. The two functions agree today, but only because both lists happen to have been typed the same way.

The compiler cannot help here, because a key is only a string literal. IniFile treats an absent key as normal and returns the default it is given, so a mismatch raises no error either. The operator would simply see a setting that does not stick after a restart.

The key REOTE3 shows how easily this could happen. It looks like a typing mistake, and someone tidying SetupEntries might well correct it there. Suppose the operator then saves a remote3Port of 2001. With the present lines the loader still asks for REOTE3, so a new file gives back 1001, and an existing file gives back whatever old value its REOTE3 line still holds. With one shared list, the saved name and the loaded name cannot differ.

So I want one function that names every key of the section once, next to the field it belongs to. VisitSetupKeys does this. It is a template over the record, the font and a visitor, and it calls Text, Integer, Flag or Byte on the visitor for each key. SetupReader fills the fields from an IniFile, and SetupWriter appends key and value pairs to the list that SetupEntries returns.

The obvious alternative is a set of string constants used by both functions. That would fix the spelling, but not the pairing of key and field, nor the length of each text field, and a new key could still be added on one side only. A static table of member pointers would also work, but the fields are QString, int, bool, std::int8_t and std::uint8_t members of two different structs. Each row would need a variant and a dispatch step, whereas a template lets overload and type deduction do that work and keeps each row a plain call.

The defaults need separate thought, because only loading has any use for them. If they were arguments of VisitSetupKeys, SetupEntries would have to pass a MenuFont that it does not have. Instead, SetSetupDefaults puts the defaults into the record and font first, and SetupReader passes the field's current value as the default for its own key. A missing key therefore leaves the field as it was.

That only works if the starting values equal the defaults the loader uses now. SetSetupDefaults sets those that differ from a fresh record, such as comPort 1, primaryBackupFiles 255 and sendButtons 63, and takes height and face name from the caller's menu font. The remaining font defaults in the loader are 0, false, and 8 for the size, and SetupFont already starts with exactly these values. LoadSetupList clears the table at the beginning, so no record carries anything over from an earlier load.

The name has a subtle case. A missing NAME must give "Default", while a NAME that is present but empty must leave the name empty. ReadString returns its default only for a missing key, so starting from "Default" keeps that distinction. The empty value then overwrites it, where the present code skips the assignment and keeps the empty name left by Clear. Both give an empty name.

The folder is the one field that is not a plain assignment, because SetBackupDataPath also derives primaryPath. The reader stores the cut text in backupDataPath, and the loop then calls SetBackupDataPath when that text is not empty. The condition has to stay, since an empty folder would otherwise probably produce a primary path that starts at the root. I pass a copy of the string, so the setter never receives a reference to the member it is about to change.

Pitch and charset are stored in single bytes, and the loader keeps only the low byte of what it reads. The Byte function of SetupReader keeps the same mask and casts to the field's own type. A FONT_Pitch of 200 therefore becomes -56, as it does now, and a FONT_Charset of 300 becomes 44. On the way out SetupWriter takes the value as an int, so -56 is written as -56, and reading -56 back through the mask gives -56 again.

Lengths belong to the shared list too. NAME and DIR are cut at SetupRecord::kTextField and IP at SetupRecord::kIpField in both directions, and now that limit stands once per key. FONT_Name is cut in neither direction at present, and it must stay that way. It therefore passes kNoLimit, the largest int, for which Cut returns the text whole.

The keys outside the SETUP_n sections have the same weakness on a smaller scale. REG and the selection key are literals in both LoadSetupList and SaveSetupList, and the clamp of the count to SetupTable::kMaxSetups is also written twice. I give the two keys constants beside the section names and put the clamp into ClampSetupCount. A REG of 300 still loads as 255, and a negative one still loads as 0. The selection is still written as the table holds it, because changing that would be a different decision.

Callers should notice nothing. SetupEntries keeps its signature and the order of its pairs, which matters because the command line prints a setup by iterating over them. The opening comment of the file does need a correction, since it calls SetupEntries the only place that defines the keys written, and that role moves to VisitSetupKeys.

A test should pin the round trip: a table in which every stored field differs from its default, saved and loaded again, must compare equal record by record and font by font. A second test should load a section holding no keys and check each default, including the menu font's height and face name. A third should compare a missing NAME with an empty one. Checking the exact key sequence from SetupEntries, REOTE3 included, would guard the format against a well-meant spelling correction, which a round trip alone would not catch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the home folder's two INI files through IniFile: port, service and backup
  * settings from the communication file, and the setup table from the list file. The list file
- * keeps one SETUP_n section per setup. SetupEntries is the only place that defines the keys
- * written, and TmTable also uses it to detect changes. Each setup's backup folder holds a station
+ * keeps one SETUP_n section per setup. VisitSetupKeys is the only place that names its keys, for
+ * loading and for saving; SetupEntries gives them with their values, and TmTable also uses that to
+ * detect changes. Each setup's backup folder holds a station
  * list file; saving it is guarded by a FolderLock and done by an atomic write. The device
  * information table is loaded once by the constructor. It names stations with no name, and it
  * decides where ReadStationsFromBitmap finds a standard settings image's station bitmap.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace qdv {
 namespace {
@@ -37,6 +39,9 @@
 
 const QString kSetupSection = QStringLiteral("SETUP");
 const QString kSelectSection = QStringLiteral("SELECT LIST");
+// The number of setups, in kSetupSection, and the selected one, in kSelectSection.
+const QString kCountKey = QStringLiteral("REG");
+const QString kSelectedKey = QStringLiteral("SETUP");
 
 // The index is 0-based but sections are 1-based: index 0 gives "SETUP_1".
 QString SetupSection(int index) {
@@ -53,6 +58,101 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The table has room for kMaxSetups records; a larger or negative count must not address outside it.
+int ClampSetupCount(int count) {
+    return std::clamp(count, 0, SetupTable::kMaxSetups);
+}
+
+// The field length of a text that is never cut.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The keys of a SETUP_n section in the file's order, each with the field it stands for. Loading and
+// saving both go through this list. "REOTE3" is the spelling the files use and must stay.
+template <typename Record, typename Font, typename Visitor>
+void VisitSetupKeys(Record& r, Font& f, const Visitor& v) {
+    v.Text("NAME", r.name, SetupRecord::kTextField);
+    v.Text("DIR", r.backupDataPath, SetupRecord::kTextField);
+    v.Text("IP", r.ipAddress, SetupRecord::kIpField);
+    v.Flag("SELECT_LAN", r.selectLan);
+    v.Integer("COM", r.comPort);
+    v.Integer("REOTE3", r.remote3Port);
+    v.Integer("SELECT_PRIMARY_BACKUP_FILE", r.primaryBackupFiles);
+    v.Flag("SELECT_BUTTON_RECEIVE_ALL", r.receiveAll);
+    v.Integer("SELECT_BUTTON_RECEIVE", r.receiveButtons);
+    v.Flag("SELECT_BUTTON_SEND_ALL", r.sendAll);
+    v.Integer("SELECT_BUTTON_SEND", r.sendButtons);
+    v.Flag("SELECT_BUTTON_EDIT_ALL", r.editAll);
+    v.Integer("SELECT_BUTTON_EDIT", r.editButtons);
+    v.Integer("FONT_Color", f.color);
+    v.Integer("FONT_Height", f.height);
+    v.Text("FONT_Name", f.name, kNoLimit);
+    v.Byte("FONT_Pitch", f.pitch);
+    v.Integer("FONT_Size", f.size);
+    v.Byte("FONT_Charset", f.charset);
+    v.Flag("FONT_IsBold", f.bold);
+    v.Flag("FONT_IsItalic", f.italic);
+    v.Flag("FONT_IsUnderline", f.underline);
+    v.Flag("FONT_IsStrikeOut", f.strikeOut);
+}
+
+// Fills the visited fields from one setup's section. A field whose key is missing keeps its value.
+class SetupReader {
+public:
+    SetupReader(const IniFile& ini, int index) : m_ini(ini), m_section(SetupSection(index)) {}
+    void Text(const char* key, QString& field, int length) const {
+        field = Cut(m_ini.ReadString(m_section, QLatin1String(key), field), length);
+    }
+    void Integer(const char* key, int& field) const {
+        field = m_ini.ReadInteger(m_section, QLatin1String(key), field);
+    }
+    void Flag(const char* key, bool& field) const {
+        field = m_ini.ReadBool(m_section, QLatin1String(key), field);
+    }
+    // Only the low byte is kept. A stored 200 becomes -56 as a signed pitch, and a charset of 300
+    // becomes 44.
+    template <typename T>
+    void Byte(const char* key, T& field) const {
+        field = static_cast<T>(m_ini.ReadInteger(m_section, QLatin1String(key), field) & 0xFF);
+    }
+
+private:
+    const IniFile& m_ini;
+    QString m_section;
+};
+
+// Appends the visited fields to a list of keys and values as the file holds them.
+class SetupWriter {
+public:
+    explicit SetupWriter(QList<std::pair<QString, QString>>& entries) : m_entries(entries) {}
+    void Text(const char* key, const QString& value, int length) const {
+        m_entries.append({QLatin1String(key), Cut(value, length)});
+    }
+    void Integer(const char* key, int value) const { Text(key, QString::number(value), kNoLimit); }
+    void Flag(const char* key, bool value) const { Integer(key, value ? 1 : 0); }
+    void Byte(const char* key, int value) const { Integer(key, value); }
+
+private:
+    QList<std::pair<QString, QString>>& m_entries;
+};
+
+// Gives a fresh record and font the values of missing keys. Fields not named here already start with
+// theirs. Height and face name come from the caller's menu font, not from a fixed value.
+void SetSetupDefaults(SetupRecord& r, SetupFont& f, const MenuFont& menu) {
+    r.name = QStringLiteral("Default");
+    r.selectLan = true;
+    r.comPort = 1;
+    r.remote3Port = 1001;
+    r.primaryBackupFiles = 255;
+    r.receiveAll = true;
+    r.receiveButtons = 15;
+    r.sendAll = true;
+    r.sendButtons = 63;
+    r.editAll = true;
+    r.editButtons = 3;
+    f.height = menu.height;
+    f.name = menu.name;
 }
 
 } // namespace
@@ -136,68 +236,28 @@
     if (!QFileInfo(path).isFile() || !ini.Load(path))
         return false;
 
-    // The table has room for kMaxSetups records; a larger or negative count must not address outside it.
-    table.count =
-        std::clamp(ini.ReadInteger(kSetupSection, QStringLiteral("REG"), 0), 0, SetupTable::kMaxSetups);
+    table.count = ClampSetupCount(ini.ReadInteger(kSetupSection, kCountKey, 0));
     // With no setups the selection key is not read.
     if (table.count == 0)
         return true;
 
-    table.selected = ini.ReadInteger(kSelectSection, QStringLiteral("SETUP"), 0);
+    table.selected = ini.ReadInteger(kSelectSection, kSelectedKey, 0);
     // Example: with 3 setups, SETUP=5 becomes 0, SETUP=-4 becomes -1, and -1 stays -1.
     if (table.selected >= table.count)
         table.selected = 0;
     else if (table.selected < -1)
         table.selected = -1; // -1 is "none"; any other negative index is as meaningless
 
-    // Name, folder and address are assigned only when non-empty; otherwise the record keeps what
-    // Clear left.
+    // The defaults go in first and the keys present replace them. A present but empty NAME leaves
+    // the name empty; only a missing one gives "Default".
     for (int i = 0; i < table.count; ++i) {
-        const QString section = SetupSection(i);
         SetupRecord& r = table.records[i];
-        SetupFont& f = table.fonts[i];
-        // The lambdas capture this pass's section, so each key is read from the current setup
-        // only.
-        auto integer = [&](const char* key, int def) {
-            return ini.ReadInteger(section, QLatin1String(key), def);
-        };
-        auto flag = [&](const char* key, bool def) { return ini.ReadBool(section, QLatin1String(key), def); };
-
-        // A present but empty NAME leaves the name empty; only a missing one gives "Default".
-        const QString name = ini.ReadString(section, QStringLiteral("NAME"), QStringLiteral("Default"));
-        if (!name.isEmpty())
-            r.name = Cut(name, SetupRecord::kTextField);
-        const QString dir = ini.ReadString(section, QStringLiteral("DIR"), {});
-        if (!dir.isEmpty())
-            r.SetBackupDataPath(Cut(dir, SetupRecord::kTextField));
-        const QString ip = ini.ReadString(section, QStringLiteral("IP"), {});
-        if (!ip.isEmpty())
-            r.ipAddress = Cut(ip, SetupRecord::kIpField);
-
-        r.selectLan = flag("SELECT_LAN", true);
-        r.comPort = integer("COM", 1);
-        r.remote3Port = integer("REOTE3", 1001);
-        r.primaryBackupFiles = integer("SELECT_PRIMARY_BACKUP_FILE", 255);
-        r.receiveAll = flag("SELECT_BUTTON_RECEIVE_ALL", true);
-        r.receiveButtons = integer("SELECT_BUTTON_RECEIVE", 15);
-        r.sendAll = flag("SELECT_BUTTON_SEND_ALL", true);
-        r.sendButtons = integer("SELECT_BUTTON_SEND", 63);
-        r.editAll = flag("SELECT_BUTTON_EDIT_ALL", true);
-        r.editButtons = integer("SELECT_BUTTON_EDIT", 3);
-
-        f.color = integer("FONT_Color", 0);
-        // A missing height or face name takes the caller's menu font, not a fixed value.
-        f.height = integer("FONT_Height", defaults.height);
-        f.name = ini.ReadString(section, QStringLiteral("FONT_Name"), defaults.name);
-        // Only the low byte is kept. A stored 200 becomes -56 as a signed pitch, and a charset of
-        // 300 becomes 44.
-        f.pitch = static_cast<std::int8_t>(integer("FONT_Pitch", 0) & 0xFF);
-        f.size = integer("FONT_Size", 8);
-        f.charset = static_cast<std::uint8_t>(integer("FONT_Charset", 0) & 0xFF);
-        f.bold = flag("FONT_IsBold", false);
-        f.italic = flag("FONT_IsItalic", false);
-        f.underline = flag("FONT_IsUnderline", false);
-        f.strikeOut = flag("FONT_IsStrikeOut", false);
+        SetSetupDefaults(r, table.fonts[i], defaults);
+        VisitSetupKeys(r, table.fonts[i], SetupReader(ini, i));
+        // The primary path is derived from the folder; without a folder it stays empty. The setter
+        // gets a copy because it changes the field itself.
+        if (!r.backupDataPath.isEmpty())
+            r.SetBackupDataPath(QString(r.backupDataPath));
     }
     return true;
 }
@@ -206,32 +266,7 @@
 // written as 1 or 0. Pitch is written signed, so -56 stays -56.
 QList<std::pair<QString, QString>> TmFile::SetupEntries(const SetupRecord& r, const SetupFont& f) {
     QList<std::pair<QString, QString>> entries;
-    auto text = [&](const char* key, const QString& v) { entries.append({QLatin1String(key), v}); };
-    auto integer = [&](const char* key, int v) { text(key, QString::number(v)); };
-    auto flag = [&](const char* key, bool v) { integer(key, v ? 1 : 0); };
-    text("NAME", Cut(r.name, SetupRecord::kTextField));
-    text("DIR", Cut(r.backupDataPath, SetupRecord::kTextField));
-    text("IP", Cut(r.ipAddress, SetupRecord::kIpField));
-    flag("SELECT_LAN", r.selectLan);
-    integer("COM", r.comPort);
-    integer("REOTE3", r.remote3Port);
-    integer("SELECT_PRIMARY_BACKUP_FILE", r.primaryBackupFiles);
-    flag("SELECT_BUTTON_RECEIVE_ALL", r.receiveAll);
-    integer("SELECT_BUTTON_RECEIVE", r.receiveButtons);
-    flag("SELECT_BUTTON_SEND_ALL", r.sendAll);
-    integer("SELECT_BUTTON_SEND", r.sendButtons);
-    flag("SELECT_BUTTON_EDIT_ALL", r.editAll);
-    integer("SELECT_BUTTON_EDIT", r.editButtons);
-    integer("FONT_Color", f.color);
-    integer("FONT_Height", f.height);
-    text("FONT_Name", f.name);
-    integer("FONT_Pitch", f.pitch);
-    integer("FONT_Size", f.size);
-    integer("FONT_Charset", f.charset);
-    flag("FONT_IsBold", f.bold);
-    flag("FONT_IsItalic", f.italic);
-    flag("FONT_IsUnderline", f.underline);
-    flag("FONT_IsStrikeOut", f.strikeOut);
+    VisitSetupKeys(r, f, SetupWriter(entries));
     return entries;
 }
 
@@ -249,12 +284,12 @@
 
     // The count is clamped the same way as on loading. Sections of higher-numbered setups already
     // in the file are left in place.
-    const int count = std::clamp(table.count, 0, SetupTable::kMaxSetups);
-    ini.WriteInteger(kSetupSection, QStringLiteral("REG"), count);
+    const int count = ClampSetupCount(table.count);
+    ini.WriteInteger(kSetupSection, kCountKey, count);
     if (count > 0) {
         // The selection is written only with at least one setup, and as the table holds it,
         // without the range check applied on loading.
-        ini.WriteInteger(kSelectSection, QStringLiteral("SETUP"), table.selected);
+        ini.WriteInteger(kSelectSection, kSelectedKey, table.selected);
         for (int i = 0; i < count; ++i) {
             const QString section = SetupSection(i);
             for (const auto& [key, value] : SetupEntries(table.records[i], table.fonts[i]))
